The macro registration tests mostly look at one IDLIST key at a time, so a stray extra key or numbers out of order across keys can go unnoticed. The test with several threads only counts the numbers and looks each one up. Please make the tests compare the whole list, including which numbers share a key, where the list spreads over several keys. Also cover a list that grows by one macro at a time past the key boundaries, lists another writer left unsorted or with overfull keys, and a second registration with the older remote setup tool.

The macro list is one ascending sequence of numbers spread over the keys IDLIST0, IDLIST1 and so on, with up to ten numbers per key. A reader walks the keys until the first absent one. What matters to the remote setup tool is therefore the run of keys as a whole, yet most of the present checks fetch a single key with `Get` and compare its text. Whatever follows the last key a test asks for is not examined.

The ten-per-key test shows this. After the second `Fire` it expects "1,2,3,4,5,6,7,8,9,10" in IDLIST0 and "11" in IDLIST1, and then it ends. If the event also left "12" in IDLIST2, both expectations would still hold, although a reader would take 12 as a registered macro. The test should state where the list ends as well as what its first two keys contain.

The test with several threads has the opposite weakness. It does walk every key, but it merges them through `ParseMacroIdText` into a `MacroIdList`, checks that `cIds` is 48, and looks up each number with `std::find`. That loses both the order and the key boundaries. A file whose keys held the same 48 numbers from 411 down to 100, or one with five numbers in some keys, would pass just as well as a correct one.

I want one representation that keeps everything a reader could observe and still compares as a plain string. A small function, `ListKeys`, reads the keys until the first absent one and joins their raw texts with "|". A list of one key then reads as "3,7,12,40", and the eleven-number case reads as "1,2,3,4,5,6,7,8,9,10|11". With the stray "12" in IDLIST2 the same read gives "1,2,3,4,5,6,7,8,9,10|11|12", and the comparison fails with the extra key in plain sight.

Returning a vector of numbers would be the obvious alternative, since the threaded test already parses the keys. I decide against it for two reasons. A vector forgets which numbers share a key, and parsing with the product's own `ParseMacroIdText` means a fault in that parser could hide a fault in the file. The raw text depends only on the profile read in `Profile`.

For longer lists I need the expected text without typing it out each time. `KeysOf` takes ascending numbers and writes them with "," between neighbours and "|" at every multiple of `MACRO_IDS_PER_KEY`. That constant comes from the product's header, so by itself the helper would follow the constant if someone changed it by mistake. The growth test therefore also spells out its final text literally, and the ten-per-key test keeps its literal expectation, so the limit of ten stays pinned independently.

The first new case registers 25 macros one at a time, from 125 down to 101. Descending order is the demanding direction, because each new number goes to the front and every other number shifts by one place. After the tenth registration the text is "116,117,118,119,120,121,122,123,124,125" in a single key. After the eleventh, 115 comes first and 125 moves alone into IDLIST1. I compare the whole list after every step, so a failure names the registration at which the layout went wrong.

That case also gives each macro its own name, "Macro 125" down to "Macro 101", and reads all of them back from MACROCONFIG at the end. This pins down that registering one macro leaves the names of the earlier ones in place. It needs a helper that sets the number and the name and then sends the event, which is what `Register` does. It clears the name field before copying, so a short name never keeps the tail of a longer one.

The second new case starts from files another writer could leave behind. `AddMacroId` is documented to sort the list ascending when it adds a number, so IDLIST0 as "40,3,12" must come out as "3,7,12,40" once 7 joins. The same result must follow when 40, 12 and 3 each sit in a key of their own, in that order. There the two emptied keys must also go, and the whole-list comparison checks that without separate expectations.

Two more rows of that table concern the limit of ten. A single key holding twelve numbers, "1,2,3,4,5,6,8,9,10,11,12,13", must be split into "1,2,3,4,5,6,7,8,9,10|11,12,13". Its text is well below the 109 characters that a full key of ten large numbers can take, so I do not expect the reader's buffer to cut it. Two full keys that gain 7 must spill 21 into a third key, so the shift has to carry through IDLIST1 and not stop after IDLIST0.

The last row is the counterpart: "12,7,3" already lists 7, and `AddMacroId` says that nothing changes in that case. The event should then leave the text alone, even though it is not sorted. I include it so that nobody later turns registration into a general tidy-up of a file that another program also writes. In every row the name "Letterhead" must appear under key 7, because each of these lists either takes the number or has it already.

The test for the older remote setup tool registers only one macro, which proves that the file is written in the Windows directory but not that it is read back from there. If the event read the existing list from the exchange folder and wrote it to the Windows directory, the single "7" would still look right. Registering 12 afterwards with the name "Invoice" separates the two: the expected list is "7,12", while a read from the wrong place would give just "12". I also check that the exchange folder still has no list after the second event.

In the name test, the expectation of "7" in IDLIST0 becomes an expectation on the whole list. The result with the present program is the same text, but an additional key after IDLIST0 would now be caught as well. In the threaded test, comparing against `KeysOf` for 100 to 111, 200 to 211, 300 to 311 and 400 to 411 implies the count and the presence of each number, so the separate count and lookups become redundant and `<algorithm>` is no longer needed.

All of this stays inside the tests and expects only what the list format and `AddMacroId` already promise, so no product behaviour has to change. One point still has to be checked when the tests run: the new table deletes the list file between rows and writes it again at once, which relies on the profile functions noticing the deletion. `Fire` already flushes the system's cached copy after each event, so I expect this to hold.

@@ -4,7 +4,6 @@
 #include <shlobj.h>
 #include <winddiui.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +61,33 @@
     wchar_t sz[512];
     GetPrivateProfileStringW(pszSection, pszKey, L"<missing>", sz, 512, sFile.c_str());
     return sz;
+}
+
+// The texts of IDLIST0, IDLIST1, ... up to the first absent key, where a reader of the list stops,
+// with "|" between the keys: "3,7,12" is one key, "1,2,3,4,5,6,7,8,9,10|11" are two. Empty when
+// the file holds no list.
+std::wstring ListKeys(const std::wstring& sFile)
+{
+    std::wstring sAll;
+    for (int iKey = 0;; ++iKey) {
+        std::wstring s = Profile(sFile, L"MACROS", (L"IDLIST" + std::to_wstring(iKey)).c_str());
+        if (s == L"<missing>")
+            return sAll;
+        sAll += (iKey ? L"|" : L"") + s;
+    }
+}
+
+// What ListKeys gives for a file that holds these ascending numbers with every key but the last
+// one full.
+std::wstring KeysOf(const std::vector<DWORD>& ids)
+{
+    std::wstring sAll;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i)
+            sAll += i % MACRO_IDS_PER_KEY ? L"," : L"|";
+        sAll += std::to_wstring(ids[i]);
+    }
+    return sAll;
 }
 
 // The macro list file "qvtest.ini" in the exchange folder (remote setup tool 1.10).
@@ -124,6 +150,15 @@
         // the reads that follow see what is on disk.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_sFile.c_str());
     }
+    // Puts another macro into the record and sends the event; the name must be shorter than the
+    // record's field of 40 characters.
+    void Register(DWORD dwId, const std::wstring& sName)
+    {
+        m_js.priv.lMacroId = dwId;
+        memset(m_js.priv.szMacroName, 0, sizeof(m_js.priv.szMacroName));
+        memcpy(m_js.priv.szMacroName, sName.c_str(), sName.size() * sizeof(wchar_t));
+        Fire();
+    }
     std::wstring Get(const wchar_t* pszSection, const wchar_t* pszKey)
     {
         return Profile(m_sFile, pszSection, pszKey);
@@ -175,8 +210,57 @@
 
     Write(L"MACROS", L"IDLIST0", L"1,2,3,4,5,6,8,9,10,11");
     Fire();
-    EXPECT_EQ(L"1,2,3,4,5,6,7,8,9,10", Get(L"MACROS", L"IDLIST0"));
-    EXPECT_EQ(L"11", Get(L"MACROS", L"IDLIST1"));
+    EXPECT_EQ(L"1,2,3,4,5,6,7,8,9,10|11", ListKeys(m_sFile));
+}
+
+// Macros 125 down to 101 are registered one at a time. Each new number goes to the front, so all
+// the others move one place and the last number of a full key moves to the next key. The names
+// stored earlier stay.
+TEST_F(MacroRegistration, ListGrowsOverTheKeysOneMacroAtATime)
+{
+    std::vector<DWORD> ids;
+    for (DWORD dwId = 125; dwId > 100; --dwId) {
+        Register(dwId, L"Macro " + std::to_wstring(dwId));
+        ids.insert(ids.begin(), dwId);
+        EXPECT_EQ(KeysOf(ids), ListKeys(m_sFile)) << "after registering " << dwId;
+    }
+    // The same once more in full, independent of KeysOf.
+    EXPECT_EQ(L"101,102,103,104,105,106,107,108,109,110"
+              L"|111,112,113,114,115,116,117,118,119,120"
+              L"|121,122,123,124,125",
+              ListKeys(m_sFile));
+    for (DWORD dwId : ids)
+        EXPECT_EQ(L"Macro " + std::to_wstring(dwId), Get(L"MACROCONFIG", std::to_wstring(dwId).c_str()));
+}
+
+// Another writer need not keep the order or the ten numbers per key. When 7 joins, the list is
+// laid out anew; when 7 is listed already, the keys stay as that writer left them.
+TEST_F(MacroRegistration, ListsLeftByAnotherWriter)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<const wchar_t*> keys;  // IDLIST0, IDLIST1, ...
+        const wchar_t* pszExpected;        // as ListKeys gives it
+    } const aCases[] = {
+        {"out of order within a key", {L"40,3,12"}, L"3,7,12,40"},
+        {"out of order across the keys", {L"40", L"12", L"3"}, L"3,7,12,40"},
+        {"more than ten numbers in a key",
+         {L"1,2,3,4,5,6,8,9,10,11,12,13"},
+         L"1,2,3,4,5,6,7,8,9,10|11,12,13"},
+        {"two full keys",
+         {L"1,2,3,4,5,6,8,9,10,11", L"12,13,14,15,16,17,18,19,20,21"},
+         L"1,2,3,4,5,6,7,8,9,10|11,12,13,14,15,16,17,18,19,20|21"},
+        {"out of order, 7 listed already", {L"12,7,3"}, L"12,7,3"},
+    };
+    for (const Case& c : aCases) {
+        // Each row starts from a missing file.
+        DeleteFileW(m_sFile.c_str());
+        for (size_t iKey = 0; iKey < c.keys.size(); ++iKey)
+            Write(L"MACROS", (L"IDLIST" + std::to_wstring(iKey)).c_str(), c.keys[iKey]);
+        Fire();
+        EXPECT_EQ(c.pszExpected, ListKeys(m_sFile)) << c.pszName;
+        EXPECT_EQ(L"Letterhead", Get(L"MACROCONFIG", L"7")) << c.pszName;
+    }
 }
 
 // When the list cannot take 7, the keys keep their text and no name is written. A first key of 300
@@ -234,7 +318,7 @@
     memcpy(m_js.priv.szMacroName, u"Evil\r\n[MACROS]\r\nIDLIST0=1", sizeof(u"Evil\r\n[MACROS]\r\nIDLIST0=1"));
     Fire();
     EXPECT_EQ(L"Evil", Get(L"MACROCONFIG", L"7"));
-    EXPECT_EQ(L"7", Get(L"MACROS", L"IDLIST0"));
+    EXPECT_EQ(L"7", ListKeys(m_sFile));
 
     for (char16_t& ch : m_js.priv.szMacroName)
         ch = u'n';  // 40 characters, no terminator
@@ -249,7 +333,14 @@
     SetRemoteToolVersion(L"1.9");
     Fire();
     EXPECT_EQ(L"<missing>", Get(L"MACROS", L"IDLIST0"));
-    EXPECT_EQ(L"7", Profile(WindowsDir() + L"\\qvtest.ini", L"MACROS", L"IDLIST0"));
+    const std::wstring sWindowsFile = WindowsDir() + L"\\qvtest.ini";
+    EXPECT_EQ(L"7", Profile(sWindowsFile, L"MACROS", L"IDLIST0"));
+
+    // A second macro joins the list there, so the list is read from that file too.
+    Register(12, L"Invoice");
+    EXPECT_EQ(L"7,12", ListKeys(sWindowsFile));
+    EXPECT_EQ(L"Invoice", Profile(sWindowsFile, L"MACROCONFIG", L"12"));
+    EXPECT_EQ(L"", ListKeys(m_sFile));
 }
 
 // Four threads each register twelve numbers, 100·(t+1) + i, e.g. 100 to 111 for thread 0 and 400
@@ -271,21 +362,12 @@
     // Flushes the cached profile file before the keys are read back.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_sFile.c_str());
 
-    static MacroIdList list;
-    list = MacroIdList();
-    // Reads IDLIST0 onwards until the first absent key and merges every key into one list.
-    for (int iKey = 0;; ++iKey) {
-        std::wstring s = Get(L"MACROS", (L"IDLIST" + std::to_wstring(iKey)).c_str());
-        if (s == L"<missing>")
-            break;
-        ParseMacroIdText(reinterpret_cast<const char16_t*>(s.c_str()), &list);
-    }
-    EXPECT_EQ(static_cast<size_t>(cThreads * cMacros), list.cIds);
+    // Built in ascending order, so the comparison covers the order and the keys as well.
+    std::vector<DWORD> ids;
     for (int t = 0; t < cThreads; ++t)
         for (int i = 0; i < cMacros; ++i)
-            EXPECT_NE(list.adwIds + list.cIds, std::find(list.adwIds, list.adwIds + list.cIds,
-                                                         static_cast<DWORD>(100 * (t + 1) + i)))
-                << 100 * (t + 1) + i;
+            ids.push_back(static_cast<DWORD>(100 * (t + 1) + i));
+    EXPECT_EQ(KeysOf(ids), ListKeys(m_sFile));
 }
 
 // Stands in for the folder lookup: the application data folder is placed under the system
